The fork tests leave part of the behaviour promised by Carbon/Files.h unchecked, so a regression there would pass unnoticed. Cover these points for both forks:
- shared and current-permission opens, including a file that may not be written
- writes reaching the file or attribute before the fork is closed
- cache hints in position modes
- separate marks for two opens of one fork
- use of a fork from another thread
- reference numbers not being reused at once

Also check the fork sizes in the catalog, a null output reference number, and zero-filled or deleted file references. Existing checks must stay as they are.

The comment at the top of the tests says they check positions, sizes, permissions, creation and deletion, and the errors for bad names, bad reference numbers and oversized resource forks. Carbon/Files.h promises more than that list. It defines fsCurPerm and fsRdWrShPerm, says that cache hints above the low two bits of a position mode are ignored, and says that reference numbers are taken in turn. I want each of these promises to fail a test when it breaks.

Permissions are the largest gap. The check that ends just above CreatingAndDeletingForks passes 9 and expects paramErr, which pins the refusal of an unknown value. It says nothing about the two valid values that mean "read and write" without being fsRdWrPerm. If fsRdWrShPerm were rejected as unknown, or fsCurPerm always opened read-only, that check would still pass.

For those two values I open each fork, write one byte, read it back and close. The byte is the digit of the permission value, so it is '0' for fsCurPerm and '4' for fsRdWrShPerm. This matters because the second pass works on a fork that already holds a byte from the first. With a constant byte, a write that reported noErr and stored nothing could still satisfy the second read.

The same loop is a good place to check write-through. The header says that a resource fork is written to its attribute by every write and that the data fork is written in the file. I therefore compare Attribute or ReadFile with the written digit while the fork is still open. Checking after FSCloseFork would also accept an implementation that stores its bytes only on closing.

The other half of fsCurPerm needs a file that may not be written. There I store "data" in the file and "rsrc" in the attribute, then change the mode to 0444. Opening with fsRdWrPerm or fsWrPerm should give afpAccessDenied. Opening with fsCurPerm should succeed, read the four bytes and then refuse a write with wrPermErr. At the end both contents must be unchanged.

That test depends on who runs it, because a privileged user can write a file whose mode is 0444. I ask access with W_OK after the chmod and skip when the answer is yes. Comparing the user id with zero would be another way, but it asks about the account when the real question is whether this file can be written. The resource fork is set up with setxattr directly, so the test does not need a writable open to prepare its data.

Catalog sizes are a second view of the same forks. In CreatingAndDeletingForks the attribute is checked to be "rsc" after the close, but nothing at that point asks FSGetCatalogInfo about it. For a file holding "content" and that attribute, the catalog should report 7 and 3. Today a wrong rsrcLogicalSize would go unnoticed there, whereas the new line compares the pair with Sizes(7, 3).

After both forks are deleted, the present line checks only that ReadFile gives an empty string. I add the pair of zeros at that point, which also covers a file with no resource attribute at all. The helper in the fixture returns a pair instead of asserting on the values itself, so a size mismatch is reported at the line of the test that made the comparison. I leave the physical sizes out, because allocation depends on the file system.

For the open errors, the present lines pass a null FSRef, expect paramErr and check that refNum is still 0. A null output pointer is a separate argument, and the header gives paramErr for null arguments, so it gets its own check. A zero-filled FSRef is a different case again: it is a real record that names nothing, and the expected answer is errFSBadFSRef. A record for a deleted file should give fnfErr.

I check the zero-filled and deleted references on open, create and delete, since each of those calls has to resolve the reference. Create uses the resource fork's name here, because creating the data fork has an error of its own, errFSForkExists, and the order of the two checks is not something I want to pin. I only unlink the file and do not put a new one at the same path. A new file could receive the same inode number, and then the old reference might count as valid again.

Position-mode hints need a sequence that gives the same result for every hint. I write "01234567" from the start, then "ab" from two bytes before the end, which leaves "012345ab". With the mark set to 3, a read of two bytes at fsFromMark plus 1 gives "45" and leaves the mark at 6. A read at the mark then gives "ab", even with an offset of 999. The fork never grows past eight bytes, so the next hint starts from the same size.

The hints are the bits 0x0010 and 0x0020, combined with each of the four modes. If the hint bits were not masked off, a call could be refused or could fall through to the wrong starting point, and one of the status or content checks would catch it. I cast the combined value back to UInt16, because the bitwise operation promotes it to int.

Reference numbers get one test that opens the same fork twice for reading. One mark moves to 4 while the other stays at the start, so reading two bytes through the second gives "01". A separate thread then reads two bytes through the first and should get "45", after which the marks are 6 and 2. The thread only stores its status, and the checks run after join, so a failure is reported from the test's own thread. I use two readers and not two writers, because whether a second writer is allowed is a separate question that this test should not decide.

The same test closes the first number and opens the fork again. The new number must differ from the one just closed, and a read through the closed number must answer rfNumErr even though another fork has just been opened. Without that guarantee, code holding a stale number could silently read someone else's fork. I do not expect any particular next number, since the header promises only that it is not reused at once. The thread and utility headers are needed for this work, and the opening comment should name the wider coverage.

@@ -3,7 +3,8 @@
  * contents and its resource fork is the user.com.apple.ResourceFork extended attribute. The
  * fixture reads that attribute back directly to check what the fork calls stored. SetUp fetches
  * both fork names once, and each test opens forks through Open with one of them. The tests check
- * positions, sizes, permissions, creation and deletion, and the errors for bad names, bad
+ * positions and the hints in position modes, sizes (also as the catalog reports them), permissions,
+ * marks, threads, creation and deletion, and the errors for bad names, bad file references, bad
  * reference numbers and oversized resource forks. Each test works in its own scoped folder,
  * addressed by its resolved path.
  */
@@ -14,7 +15,9 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "CarbonTestSupport.h"
@@ -50,6 +53,15 @@
         std::vector<char> buffer(70000);
         const ssize_t size = ::getxattr(path.c_str(), "user.com.apple.ResourceFork", buffer.data(), buffer.size());
         return size < 0 ? std::string("(none)") : std::string(buffer.data(), size_t(size));
+    }
+
+    // The logical sizes the catalog reports: the data fork's, then the resource fork's.
+    using Sizes = std::pair<UInt64, UInt64>;
+    Sizes CatalogSizes(const FSRef &ref) {
+        FSCatalogInfo info{};
+        EXPECT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoDataSizes | kFSCatInfoRsrcSizes, &info, nullptr, nullptr, nullptr),
+                  noErr);
+        return Sizes(info.dataLogicalSize, info.rsrcLogicalSize);
     }
 
     HFSUniStr255 mDataFork{}, mResourceFork{};
@@ -151,6 +163,60 @@
     EXPECT_EQ(Open(ref, mDataFork, 9, refNum), paramErr);
 }
 
+// fsRdWrShPerm, and fsCurPerm on a file that may be written, open a fork for reading and writing.
+TEST_F(ForkTest, SharedAndCurrentPermissionReadAndWrite) {
+    SKIP_WITHOUT_USER_ATTRIBUTES(mBase);
+    const std::string path = mBase + "/shared";
+    ASSERT_TRUE(WriteFile(path, ""));
+    const FSRef ref = RefOf(path);
+    for (const HFSUniStr255 *fork : {&mDataFork, &mResourceFork}) {
+        const bool resource = fork == &mResourceFork;
+        for (const SInt8 permission : {SInt8(fsCurPerm), SInt8(fsRdWrShPerm)}) {
+            SCOPED_TRACE((resource ? "resource fork, permission " : "data fork, permission ") +
+                         std::to_string(permission));
+            FSIORefNum refNum = 0;
+            ASSERT_EQ(Open(ref, *fork, permission, refNum), noErr);
+            // Each permission writes its own digit, so a byte left by the pass before does not match.
+            const char written = char('0' + permission);
+            char stored = 0;
+            ByteCount done = 0;
+            EXPECT_EQ(FSWriteFork(refNum, fsFromStart, 0, 1, &written, &done), noErr);
+            // The byte is in the file or the attribute while the fork is still open.
+            EXPECT_EQ(resource ? Attribute(path) : ReadFile(path), std::string(1, written));
+            EXPECT_EQ(FSReadFork(refNum, fsFromStart, 0, 1, &stored, &done), noErr);
+            EXPECT_EQ(stored, written);
+            EXPECT_EQ(FSCloseFork(refNum), noErr);
+        }
+    }
+}
+
+// Without write permission on the file, fsCurPerm settles for reading and a writing open is refused.
+TEST_F(ForkTest, ForksOfAFileThatMayNotBeWritten) {
+    SKIP_WITHOUT_USER_ATTRIBUTES(mBase);
+    const std::string path = mBase + "/readonly";
+    ASSERT_TRUE(WriteFile(path, "data"));
+    ASSERT_EQ(::setxattr(path.c_str(), "user.com.apple.ResourceFork", "rsrc", 4, 0), 0);
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    if (::access(path.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write files of mode 0444";
+    const FSRef ref = RefOf(path);
+    for (const HFSUniStr255 *fork : {&mDataFork, &mResourceFork}) {
+        const bool resource = fork == &mResourceFork;
+        SCOPED_TRACE(resource ? "resource fork" : "data fork");
+        FSIORefNum refNum = 0;
+        EXPECT_EQ(Open(ref, *fork, fsRdWrPerm, refNum), afpAccessDenied);
+        EXPECT_EQ(Open(ref, *fork, fsWrPerm, refNum), afpAccessDenied);
+        ASSERT_EQ(Open(ref, *fork, fsCurPerm, refNum), noErr);
+        char buffer[4] = {};
+        ByteCount done = 0;
+        EXPECT_EQ(FSReadFork(refNum, fsFromStart, 0, 4, buffer, &done), noErr);
+        EXPECT_EQ(std::string(buffer, 4), resource ? "rsrc" : "data");
+        EXPECT_EQ(FSWriteFork(refNum, fsFromStart, 0, 1, "x", &done), wrPermErr);
+        EXPECT_EQ(FSCloseFork(refNum), noErr);
+    }
+    EXPECT_EQ(ReadFile(path), "data");
+    EXPECT_EQ(Attribute(path), "rsrc");
+}
+
 TEST_F(ForkTest, CreatingAndDeletingForks) {
     SKIP_WITHOUT_USER_ATTRIBUTES(mBase);
     const std::string path = mBase + "/forked";
@@ -171,6 +237,7 @@
     ASSERT_EQ(FSWriteFork(refNum, fsFromStart, 0, 3, "rsc", nullptr), noErr);
     ASSERT_EQ(FSCloseFork(refNum), noErr);
     EXPECT_EQ(Attribute(path), "rsc");
+    EXPECT_EQ(CatalogSizes(ref), Sizes(7, 3));
 
     // Deleting the resource fork removes the attribute, and deleting it again still reports noErr.
     // Deleting the data fork truncates the file to zero bytes.
@@ -179,6 +246,7 @@
     EXPECT_EQ(FSDeleteFork(&ref, mResourceFork.length, mResourceFork.unicode), noErr) << "nothing left to delete";
     ASSERT_EQ(FSDeleteFork(&ref, mDataFork.length, mDataFork.unicode), noErr);
     EXPECT_EQ(ReadFile(path), "");
+    EXPECT_EQ(CatalogSizes(ref), Sizes(0, 0));
 
     // An empty resource fork opens and reads as empty.
     ASSERT_EQ(Open(ref, mResourceFork, fsRdPerm, refNum), noErr);
@@ -207,11 +275,87 @@
     // A null FSRef fails with paramErr and leaves refNum at its initial 0.
     EXPECT_EQ(FSOpenFork(nullptr, 0, nullptr, fsRdPerm, &refNum), paramErr);
     EXPECT_EQ(refNum, 0);
+    EXPECT_EQ(FSOpenFork(&file, mDataFork.length, mDataFork.unicode, fsRdPerm, nullptr), paramErr);
+    // A zero-filled record is no reference, and a reference ends with the file it names.
+    const FSRef blank{};
+    EXPECT_EQ(Open(blank, mDataFork, fsRdPerm, refNum), errFSBadFSRef);
+    EXPECT_EQ(FSCreateFork(&blank, mResourceFork.length, mResourceFork.unicode), errFSBadFSRef);
+    EXPECT_EQ(FSDeleteFork(&blank, mResourceFork.length, mResourceFork.unicode), errFSBadFSRef);
+    ASSERT_EQ(::unlink((mBase + "/f").c_str()), 0);
+    EXPECT_EQ(Open(file, mDataFork, fsRdPerm, refNum), fnfErr);
+    EXPECT_EQ(FSCreateFork(&file, mResourceFork.length, mResourceFork.unicode), fnfErr);
+    EXPECT_EQ(FSDeleteFork(&file, mResourceFork.length, mResourceFork.unicode), fnfErr);
     ByteCount done = 0;
     char buffer[1];
     // Reference numbers 0 and -3 are rejected with rfNumErr for both reads and writes.
     EXPECT_EQ(FSReadFork(0, fsAtMark, 0, 1, buffer, &done), rfNumErr);
     EXPECT_EQ(FSWriteFork(-3, fsAtMark, 0, 1, buffer, &done), rfNumErr);
+}
+
+// Each open of a fork has its own number and mark, usable from any thread until it is closed.
+TEST_F(ForkTest, ReferenceNumbersAndTheirMarks) {
+    SKIP_WITHOUT_USER_ATTRIBUTES(mBase);
+    const std::string path = mBase + "/marks";
+    ASSERT_TRUE(WriteFile(path, "01234567"));
+    ASSERT_EQ(::setxattr(path.c_str(), "user.com.apple.ResourceFork", "01234567", 8, 0), 0);
+    const FSRef ref = RefOf(path);
+    for (const HFSUniStr255 *fork : {&mDataFork, &mResourceFork}) {
+        SCOPED_TRACE(fork == &mResourceFork ? "resource fork" : "data fork");
+        FSIORefNum ahead = 0, behind = 0, next = 0;
+        ASSERT_EQ(Open(ref, *fork, fsRdPerm, ahead), noErr);
+        ASSERT_EQ(Open(ref, *fork, fsRdPerm, behind), noErr);
+        EXPECT_NE(ahead, behind);
+        ASSERT_EQ(FSSetForkPosition(ahead, fsFromStart, 4), noErr);
+        char buffer[2] = {};
+        ByteCount done = 0;
+        EXPECT_EQ(FSReadFork(behind, fsAtMark, 0, 2, buffer, &done), noErr);
+        EXPECT_EQ(std::string(buffer, 2), "01");
+        // The other thread reads on from the mark that this thread set.
+        OSErr status = ioErr;
+        std::thread reader([&] { status = FSReadFork(ahead, fsAtMark, 0, 2, buffer, &done); });
+        reader.join();
+        EXPECT_EQ(status, noErr);
+        EXPECT_EQ(std::string(buffer, 2), "45");
+        SInt64 position = 0;
+        EXPECT_EQ(FSGetForkPosition(ahead, &position), noErr);
+        EXPECT_EQ(position, 6);
+        EXPECT_EQ(FSGetForkPosition(behind, &position), noErr);
+        EXPECT_EQ(position, 2);
+
+        // The number closed just now is not given to the next open, so a stale use of it fails.
+        EXPECT_EQ(FSCloseFork(ahead), noErr);
+        ASSERT_EQ(Open(ref, *fork, fsRdPerm, next), noErr);
+        EXPECT_NE(next, ahead);
+        EXPECT_EQ(FSReadFork(ahead, fsAtMark, 0, 1, buffer, &done), rfNumErr);
+        EXPECT_EQ(FSCloseFork(next), noErr);
+        EXPECT_EQ(FSCloseFork(behind), noErr);
+    }
+}
+
+// Only the low two bits of a position mode count; the cache hints above them change nothing.
+TEST_F(ForkTest, CacheHintsInPositionModesAreIgnored) {
+    SKIP_WITHOUT_USER_ATTRIBUTES(mBase);
+    const std::string path = mBase + "/hints";
+    ASSERT_TRUE(WriteFile(path, ""));
+    const FSRef ref = RefOf(path);
+    for (const HFSUniStr255 *fork : {&mDataFork, &mResourceFork}) {
+        for (const UInt16 hint : {UInt16(0x0010), UInt16(0x0020)}) {
+            SCOPED_TRACE((fork == &mResourceFork ? "resource fork, hint " : "data fork, hint ") + std::to_string(hint));
+            FSIORefNum refNum = 0;
+            ASSERT_EQ(Open(ref, *fork, fsRdWrPerm, refNum), noErr);
+            char buffer[2] = {};
+            ByteCount done = 0;
+            // The fork holds 012345ab after the two writes, whichever hint comes first.
+            EXPECT_EQ(FSWriteFork(refNum, UInt16(fsFromStart | hint), 0, 8, "01234567", &done), noErr);
+            EXPECT_EQ(FSWriteFork(refNum, UInt16(fsFromLEOF | hint), -2, 2, "ab", &done), noErr);
+            EXPECT_EQ(FSSetForkPosition(refNum, UInt16(fsFromStart | hint), 3), noErr);
+            EXPECT_EQ(FSReadFork(refNum, UInt16(fsFromMark | hint), 1, 2, buffer, &done), noErr);
+            EXPECT_EQ(std::string(buffer, 2), "45");
+            EXPECT_EQ(FSReadFork(refNum, UInt16(fsAtMark | hint), 999, 2, buffer, &done), noErr);
+            EXPECT_EQ(std::string(buffer, 2), "ab");
+            EXPECT_EQ(FSCloseFork(refNum), noErr);
+        }
+    }
 }
 
 // A resource fork lives in one extended attribute: more than Linux takes is refused and
